The moon phase tests barely cover what lies between new and full moon. The dated table holds only new and full moons, no last quarter is checked on a known date, and the long day-by-day run checks only that age and fraction stay in range. A wrong waning half, or an icon that jumps, could slip through. Please cover published first and last quarters of 2024 to 2026, the link between age and illumination, the noon rule of the date functions, the daily order of icons and names, and the icon path for a two-digit icon.

The known dates in kPhases are new and full moons, and each row ends in a bool that says which of the two it is. Those are the two points where the illuminated fraction is at its minimum or maximum and hardly moves. They say little about the course of the month between them, where the fraction changes fastest and where waxing and waning have to be told apart. The only dated check in between is the first quarter of 2025-04-05, whose age at noon has to lie within 0.8 of 7.9.

The long run over three years is weak in a different way. It asks that age is at least 0 and below kSynodicMonthDays, and that fraction lies between 0 and 1. An age of 7.38 with a fraction of 0.9 meets all four bounds, although a moon a quarter of the way through its month is half lit. An age that stood still for two days would also pass, because no day is compared with the next.

I add a second table, kQuarters, instead of turning the bool of the first table into a four-way value. The moment itself could be tested in the same way for all four phases, but the icon and the name could not. They go by whole days of age, and a first quarter falls at 29.53058868 / 4, which is about 7.38. The icon table gives index 2 to ages 5 to 7 and index 3 to ages 8 and 9, so the calendar day of a first quarter normally still has the crescent icon. Folding that difference into the existing loop would make its simple expectations harder to read.

Take the first quarter of 2025-04-05 at 02:15 UTC. By noon of that day less than ten hours have passed, so the age is roughly 7.8, which is 7 whole days and icon 2. By noon of 6 April about 1.41 days have passed, and at the mean speed the age is near 8.8, which gives icon 3 and name 46102. The test therefore looks at the following day for a first quarter. The rows I choose for it fall early in the UTC day, so noon of the next day lands well inside ages 8 and 9 even when the moon runs slow or fast.

A last quarter falls at about 22.15, just past the start of the range that has icon 9. The rows I choose all come before noon, so the same day is already right. The tightest is 2025-09-14 at 10:33, where noon is an hour and a half later and the age is about 22.2. That leaves room for a small error of a low-precision method without dropping to 21. The expected name there is 46106.

At the exact moment of each quarter I keep the half-day tolerance in age that the name KnownNewAndFullMoonsWithinTwelveHours already promises. Half a day of age is about 6 degrees of elongation, and around a quarter that moves the fraction by roughly 0.05, so 0.05 is the matching tolerance around 0.5. The fraction alone cannot tell the two quarters apart, because both are half lit. The age does that, since 7.38 and 22.15 are almost fifteen days apart.

For the long run, the useful relation is that the fraction follows from the elongation, and the age is that elongation expressed in days of the mean month. The expected fraction is (1 - cos(elongation)) / 2. For an age of 7.38 this gives 0.5, so the fraction of 0.9 that passes today would fail. I allow 0.01 and do not demand equality, because a method that accounts for the moon's latitude would differ slightly from this formula near new and full moon and still be right.

The same loop can compare each day with the next. The moon's speed varies around its orbit, so a calendar day does not add exactly one day of age. The true variation stays within about a fifth either way, and limits of 0.8 and 1.3 leave some margin. The difference has to be taken modulo kSynodicMonthDays, otherwise the day on which the age passes from 29 back to 0 would look like a jump backwards. An age of 29.2 followed by 0.7 gives a step of about 1.03.

The functions that take a SYSTEMTIME are documented to work at 12:00:00 of the date, and that deserves a direct check against MoonPhase at the same instant. Quarters are the best dates for it, since the lit part changes by about ten percentage points a day there. If the functions used midnight instead, the percentage would be off by around five and the age by about half a day. I allow 0.01 in age and one point in the percentage, so a value given in whole percent would still be accepted while a wrong hour would not. JulianDate counts months from 0, so the call has to pass q.m - 1.

The table of icons and names by age pins the mapping from a whole number of days, but not what a user sees from one date to the next. I walk through 2025 and require that the icon index moves forward by 0 or 1 modulo 12, and the name id by 0 or 1 modulo 8. Each icon covers at least two whole days of age, and a calendar day adds at most about 1.2, so no icon can be skipped. The names cover at least as many days each.

Steps of 0 alone would satisfy that rule, so a frozen icon would pass unless the walk also counts progress. From 1 January to 31 December there are 364 days, or about 12.3 mean months. At least twelve full rounds must therefore happen, which means 144 icon steps and 96 name steps. I keep these as lower limits, because the exact totals depend on where the year starts and ends within a month.

The path test works with a full moon, whose icon number 6 has one digit. I put a file m10.TGA next to m6.TGA and use 2025-04-23, about 2.4 days after the last quarter of 21 April. At the mean speed that is an age near 24.6, which is icon 10. The set holds that file, so the path must be the set's m10.TGA. For 21 April itself the icon is 9, the set has no such file, and the expected result is m9.PNG in the default folder. The new file lives under the moonicons folder of the device root, which the test probably removes at its end as it does for m6.TGA.

The dated expectations rest on published phase times, and I select rows that keep a margin to the nearest change of icon. That matters more than having many rows, because a date close to a boundary would test the last few hundredths of the approximation and not the behaviour. Six first and six last quarters spread over three years cover different speeds of the moon, and a failure prints the date, so the row concerned is easy to find.

@@ -52,6 +52,22 @@
     {2026, 8, 12, 17, 37, false},  // total solar eclipse
     {2026, 8, 28, 4, 18, true},    // partial lunar eclipse
     {2026, 1, 3, 10, 3, true},    {2026, 12, 9, 0, 52, false},
+};
+
+// First and last quarters of the same years (UTC, minutes). All come before noon, the first
+// quarters early in the day, so that the noon ages keep clear of the days the icon changes.
+struct Quarter {
+  int y, m, d, h, min;
+  bool first;
+};
+
+const Quarter kQuarters[] = {
+    {2024, 1, 18, 3, 53, true}, {2024, 4, 2, 3, 15, false},
+    {2024, 9, 11, 6, 6, true},  {2024, 8, 26, 9, 26, false},
+    {2025, 4, 5, 2, 15, true},  {2025, 4, 21, 1, 36, false},
+    {2025, 6, 3, 3, 41, true},  {2025, 9, 14, 10, 33, false},
+    {2026, 1, 26, 4, 47, true}, {2026, 3, 11, 9, 38, false},
+    {2026, 8, 20, 2, 46, true}, {2026, 8, 6, 2, 21, false},
 };
 
 TEST(MoonPhase, KnownNewAndFullMoonsWithinTwelveHours) {
@@ -75,6 +91,24 @@
   }
 }
 
+TEST(MoonPhase, KnownQuartersWithinTwelveHours) {
+  for (const auto& q : kQuarters) {
+    double fraction = 0;
+    double age = 0;
+    MoonPhase(JulianDate(q.y, q.m - 1, q.d, q.h, q.min, 0), &fraction, &age);
+    EXPECT_NEAR(age, kSynodicMonthDays * (q.first ? 0.25 : 0.75), 0.5)
+        << q.y << "-" << q.m << "-" << q.d;
+    EXPECT_NEAR(fraction, 0.5, 0.05) << q.y << "-" << q.m << "-" << q.d;
+    // Icon and name go by whole days. A first quarter comes at an age of about 7.4 and its icon
+    // starts at 8, so it is due at noon of the next day; a last quarter, at about 22.1, has its
+    // icon the same day.
+    const SYSTEMTIME date = Date(q.y, q.m, q.first ? q.d + 1 : q.d);
+    EXPECT_EQ(GetMoonIconIndex(date), q.first ? 3 : 9) << q.y << "-" << q.m << "-" << q.d;
+    EXPECT_EQ(GetMoonPhaseTextId(date), q.first ? 46102 : 46106)
+        << q.y << "-" << q.m << "-" << q.d;
+  }
+}
+
 TEST(MoonPhase, AgeAndIlluminationStayInRange) {
   for (int day = 0; day < 3 * 365; ++day) {
     double fraction = -1;
@@ -84,11 +118,34 @@
     EXPECT_LT(age, kSynodicMonthDays);
     EXPECT_GE(fraction, 0);
     EXPECT_LE(fraction, 1);
+    // The fraction follows from the age: 0 at new moon, 0.5 at the quarters, 1 at full moon.
+    const double elongation = 2 * 3.14159265358979323846 * age / kSynodicMonthDays;
+    EXPECT_NEAR(fraction, (1 - std::cos(elongation)) / 2, 0.01) << day;
+    // The moon's speed varies, so a day adds a little more or less than one day of age.
+    double nextFraction = 0;
+    double nextAge = 0;
+    MoonPhase(2460310.5 + day + 1, &nextFraction, &nextAge);
+    const double step = std::fmod(nextAge - age + kSynodicMonthDays, kSynodicMonthDays);
+    EXPECT_GT(step, 0.8) << day;
+    EXPECT_LT(step, 1.3) << day;
   }
   // A first quarter (2025-04-05 02:15 UTC): half lit, a quarter of the month old.
   const SYSTEMTIME quarter = Date(2025, 4, 5);
   EXPECT_NEAR(GetMoonIlluminationPercent(quarter), 60, 12);
   EXPECT_NEAR(GetMoonAge(quarter), 7.9, 0.8);
+}
+
+// Near a quarter the lit part changes by about ten points a day, so a wrong hour shows.
+TEST(MoonPhase, DateValuesAreThoseOfNoon) {
+  for (const auto& q : kQuarters) {
+    double fraction = 0;
+    double age = 0;
+    MoonPhase(JulianDate(q.y, q.m - 1, q.d, 12, 0, 0), &fraction, &age);
+    const SYSTEMTIME date = Date(q.y, q.m, q.d);
+    EXPECT_NEAR(GetMoonAge(date), age, 0.01) << q.y << "-" << q.m << "-" << q.d;
+    EXPECT_NEAR(GetMoonIlluminationPercent(date), 100 * fraction, 1)
+        << q.y << "-" << q.m << "-" << q.d;
+  }
 }
 
 TEST(MoonPhase, IconAndNameByAge) {
@@ -105,12 +162,39 @@
   EXPECT_EQ(MoonPhaseTextIdForAge(static_cast<int>(14.8)), 46104);
 }
 
+TEST(MoonPhase, IconAndNameAdvanceInOrder) {
+  const int daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2025
+  int icon = GetMoonIconIndex(Date(2025, 1, 1));
+  int name = GetMoonPhaseTextId(Date(2025, 1, 1));
+  int iconSteps = 0;
+  int nameSteps = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= daysInMonth[m - 1]; ++d) {
+      const int nextIcon = GetMoonIconIndex(Date(2025, m, d));
+      const int nextName = GetMoonPhaseTextId(Date(2025, m, d));
+      // Each lasts two days of age or more, so none is skipped from one noon to the next.
+      const int iconStep = (nextIcon - icon + 12) % 12;
+      const int nameStep = (nextName - name + 8) % 8;
+      EXPECT_LE(iconStep, 1) << m << "-" << d;
+      EXPECT_LE(nameStep, 1) << m << "-" << d;
+      iconSteps += iconStep;
+      nameSteps += nameStep;
+      icon = nextIcon;
+      name = nextName;
+    }
+  }
+  // The year holds more than twelve synodic months.
+  EXPECT_GE(iconSteps, 12 * 12);
+  EXPECT_GE(nameSteps, 12 * 8);
+}
+
 TEST(MoonIconPath, SetFileOrDefaultFolder) {
   const SYSTEMTIME full = Date(2025, 3, 14);  // icon 6
   ASSERT_EQ(GetMoonIconIndex(full), 6);
   const std::filesystem::path folder = plat::DeviceRoot() / "moonicons" / "set";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "m6.TGA") << "x";
+  std::ofstream(folder / "m10.TGA") << "x";
 
   wchar_t path[1100] = L"unchanged";
   GetMoonIconPath(L"\\moonicons\\set", 2, full, path, 1100);
@@ -120,6 +204,12 @@
   EXPECT_EQ(std::wstring(path), std::wstring(g_paths.IconPath) + L"\\default\\m6.PNG");
   GetMoonIconPath(L"\\moonicons\\set", 1, full, path, 1100);
   EXPECT_EQ(std::wstring(path), std::wstring(g_paths.IconPath) + L"\\default\\m6.PNG");
+
+  // The number follows the date: icon 10 is in the set, icon 9 (a last quarter) is not.
+  GetMoonIconPath(L"\\moonicons\\set", 2, Date(2025, 4, 23), path, 1100);
+  EXPECT_STREQ(path, L"\\moonicons\\set\\m10.TGA");
+  GetMoonIconPath(L"\\moonicons\\set", 2, Date(2025, 4, 21), path, 1100);
+  EXPECT_EQ(std::wstring(path), std::wstring(g_paths.IconPath) + L"\\default\\m9.PNG");
 
   wcscpy(path, L"unchanged");
   GetMoonIconPath(nullptr, 2, full, path, 1100);
